The application menu lets users pin a recent document so that it stays in the list when newer ones push old entries out. The pin does not survive a restart: only the paths are saved, so every entry comes back unpinned and a document that the user meant to keep soon drops off the list. Save the pinned state with the recent documents and restore it at the next start. Settings files written before this must still load, with their entries unpinned. Entries whose path is missing must not come back pinned.

The recent documents are stored as `RecentDocumentCount` plus one text per entry, `RecentDocument0`, `RecentDocument1` and so on. `SaveSettings` writes `menu->RecentText(i)` and nothing else about the entry, and `LoadSettings` only calls `AppendRecent`, which takes just the text. `RibbonAppMenu` does hold a pin for each entry, with `RecentPinned` and `SetRecentPinned` to read and set it, but neither settings function uses them. The pin therefore lasts only as long as the process.

This matters because the pin decides which entry goes first. `AddRecentDocument` in the menu drops the oldest unpinned entry once its limit, 6 by default, is reached. Take six stored documents where the user has pinned entry 0, the oldest. Under the present lines all six come back unpinned, so the next new document pushes out entry 0, exactly the one the user wanted to keep. With the pin restored, entry 0 stays and entry 1 goes instead.

I store the pin under a key of its own, `RecentDocumentPinned%1`, as a boolean beside the text. Putting a marker into the path text would need no new key, but it would change what `RecentDocument%1` means, and an older build reading the file would show the marker as part of the path. With a separate key the existing values keep their names and content. A file without the new keys also loads without special handling: `ReadBool` yields nothing, `value_or(false)` turns that into unpinned, and the list looks as it does today.

`SaveSettings` has to write the pin for unpinned entries too. The count only limits how many entries are read back, and old keys beyond it stay in the file. Suppose five entries are saved with entry 4 pinned, then three are saved, and later five again with nothing pinned. If only true values were written, the old `RecentDocumentPinned4` would still be 1 and would pin whichever document now has position 4. Writing 0 or 1 for every entry overwrites it.

Entries with no stored path need care as well. Today a missing text is added as an empty entry so that the later ones keep their positions, and I keep that. If such an entry had a stored pin of 1, restoring it would leave a useless row that the menu would not drop to make room. So I restore a pin only when the text is not empty. For a count of 2 with `RecentDocument0` missing, `RecentDocument1` set to `b` and both pins stored as 1, the result is an unpinned empty entry followed by a pinned `b`.

When restoring, I pin the entry at `RecentCount() - 1`, the one just appended, instead of the loop index. The two agree when the menu is empty at load time, which it probably is at start-up. The last position is right in either case, though, and a wrong index would pin somebody else's row. The clamp on the count stays at `kMaxRecentDocuments`, so a damaged count still costs at most 100 iterations.

The list now needs two keys per entry, and each must be spelled the same when reading and writing. The comment above `SaveSettings` already warns how easily that goes wrong. I move both loops into two functions next to each other in the unnamed namespace and build the entry keys in two small helpers that both use. `LoadSettings` and `SaveSettings` then make one call each, at the point where the loops are today, so the order relative to the other settings stays as it is. The comment about matching keys has to exempt the entry keys that are now shared.

A test should save a list with a mix of pinned and unpinned entries, load it into a fresh window and compare texts, order and pins. Further cases are a file without any pin keys, a stale pin left behind by a longer list, and a missing text whose pin is stored as 1.

@@ -14,19 +14,46 @@
 // More recent documents than this are never stored.
 constexpr int kMaxRecentDocuments = 100;
 
+// The keys of the recent document at `index`, the same for reading and writing.
+QString RecentTextKey(int index) { return QStringLiteral("RecentDocument%1").arg(index); }
+QString RecentPinnedKey(int index) { return QStringLiteral("RecentDocumentPinned%1").arg(index); }
+
+// Appends the stored recent documents to the menu, each with its pin.
+void ReadRecentDocuments(const SettingsStore& s, RibbonAppMenu* menu) {
+  // The limit keeps a damaged count from causing a huge loop.
+  const int count = s.ReadIntClamped(QStringLiteral("RecentDocumentCount"), 0, kMaxRecentDocuments).value_or(0);
+  for (int i = 0; i < count; ++i) {
+    // A missing entry is added as empty text, so later ones keep their positions; clicking an
+    // empty one does nothing.
+    const QString text = s.ReadString(RecentTextKey(i)).value_or(QString());
+    menu->AppendRecent(text);
+    // An empty entry is never pinned, so that newer documents can push it out. Files without
+    // stored pins give unpinned entries.
+    if (!text.isEmpty() && s.ReadBool(RecentPinnedKey(i)).value_or(false))
+      menu->SetRecentPinned(menu->RecentCount() - 1, true);
+  }
+}
+
+void WriteRecentDocuments(SettingsStore& s, const RibbonAppMenu* menu) {
+  // The count decides how many entries are read back: after shrinking from 5 to 3, old entries 3
+  // and 4 are ignored.
+  const int count = menu->RecentCount();
+  s.WriteInt(QStringLiteral("RecentDocumentCount"), count);
+  for (int i = 0; i < count; ++i) {
+    s.WriteString(RecentTextKey(i), menu->RecentText(i));
+    // Written for unpinned entries too, or a pin left over from a longer list would come back on
+    // another document.
+    s.WriteBool(RecentPinnedKey(i), menu->RecentPinned(i));
+  }
+}
+
 }  // namespace
 
 // Each read yields an optional, and a value that is not stored leaves the state set by
 // BuildRibbon.
 void Tmainform::LoadSettings() {
   SettingsStore s;
-  RibbonAppMenu* menu = Toolbar->AppMenu();
-  // The limit keeps a damaged count from causing a huge loop. A missing entry is added as empty
-  // text, so later ones keep their positions; clicking an empty one does nothing.
-  if (auto n = s.ReadIntClamped(QStringLiteral("RecentDocumentCount"), 0, kMaxRecentDocuments)) {
-    for (int i = 0; i < *n; ++i)
-      menu->AppendRecent(s.ReadString(QStringLiteral("RecentDocument%1").arg(i)).value_or(QString()));
-  }
+  ReadRecentDocuments(s, Toolbar->AppMenu());
   if (auto v = s.ReadBool(QStringLiteral("LessMessages"))) {
     LessMessagesCheckbox->setChecked(*v);
     // Assigned directly, because setChecked sends no signal when the stored value equals the
@@ -49,15 +76,10 @@
 }
 
 // The keys must match those in LoadSettings letter for letter, "CalculateImmediatly" included, or
-// stored values are no longer found.
+// stored values are no longer found. The entries of the recent documents share their key functions.
 void Tmainform::SaveSettings() {
   SettingsStore s;
-  RibbonAppMenu* menu = Toolbar->AppMenu();
-  // The count decides how many entries are read back: after shrinking from 5 to 3, old entries 3
-  // and 4 are ignored.
-  s.WriteInt(QStringLiteral("RecentDocumentCount"), menu->RecentCount());
-  for (int i = 0; i < menu->RecentCount(); ++i)
-    s.WriteString(QStringLiteral("RecentDocument%1").arg(i), menu->RecentText(i));
+  WriteRecentDocuments(s, Toolbar->AppMenu());
   s.WriteBool(QStringLiteral("LessMessages"), LessMessagesCheckbox->isChecked());
   s.WriteBool(QStringLiteral("Antialiasing"), AntialiasingCheckbox->isChecked());
   s.WriteBool(QStringLiteral("CalculateImmediatly"), CalculateOnChangesCheckbox->isChecked());
